The inventory test checks that tag B's antenna 3 reading stays out while that antenna is disabled, but no test enables antenna 3. Check single-shot and continuous inventory with antenna 3 alone and with antennas 1 and 3, so that mishandled antenna masks show up.

InventoryVisitsEachTagOnEachEnabledAntennaInTurn works with antennas 1 and 2 enabled, and its comment says that B on the disabled antenna 3 never appears. That covers only the negative half. Antennas 1 and 2 are also neighbours that start at 1, so an engine that treated the mask as a count of antennas, or stopped at the first cleared bit, would probably still produce the expected A@1, A@2, B@2 order. The constants reflect the same gap: kA1 holds A's report on antenna 1, but B's report on antenna 3 has no counterpart.

I want two more masks. 0x04 enables antenna 3 alone, so the lowest bits are clear, and 0x05 enables antennas 1 and 3 with a hole between them. B's signal on antenna 3 is -70.0 dBm, which is -700 in tenths and therefore 0xFD44, so its report is kUiiB followed by FD 44 03. For mask 0x04 four reads must give kB3 four times. For mask 0x05 they must give kA1, kB3, kA1, kB3. Today neither sequence is checked; the nearest expectation is the existing plan, where B's only report ends in FC E0 02.

I put this in a test of its own instead of adding a mask to the existing stream loop, because that loop uses a single plan for both delivery forms and another level of nesting would make it harder to read. Each mask gets a fresh Bench, so no read position carries over from the previous mask. On that bench, four single-shot requests come first and expect code 0x81. The continuous run follows and expects 0x83, with 40ms at 100 reads per second giving four reports.

Four reads make whole rounds for both masks, so the expectation does not depend on whether the two inventory forms share a position. The order for mask 0x05 is also the same whether the engine goes through tags first or antennas first, so the test does not fix a choice between the two. RSSI jitter is off through quiet, which allows exact report bytes, and a failure message names the mask.

@@ -24,6 +24,7 @@
 const Bytes kUiiA = {0x30, 0x00, 0xE2, 0x00, 0x34, 0x12, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const Bytes kUiiB = {0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
 const Bytes kA1 = kUiiA + Bytes{0xFD, 0xF3, 0x01};  // A's report on antenna 1
+const Bytes kB3 = kUiiB + Bytes{0xFD, 0x44, 0x03};  // B's report on antenna 3, -70.0 dBm
 const Bytes kStart = frame(0x82, {0x00, 0x00});
 
 }  // namespace
@@ -36,6 +37,26 @@
     b.take();
     b.send(frame(0x2E) + frame(0x2A));
     EXPECT_EQ(b.take(), (std::vector<Reply>{{0x2F, {0x01, 0x01}}, {0x2B, {0x00, 0x02}}}));
+}
+
+// The enabled antennas need not start at 1, nor be neighbours.
+TEST(SimEngine, InventoryFollowsAnAntennaMaskThatStartsHighOrHasAGap) {
+    const struct {
+        uint8_t mask;
+        std::vector<Bytes> plan;  // four reads, in whole rounds
+    } cases[] = {{0x04, {kB3, kB3, kB3, kB3}}, {0x05, {kA1, kB3, kA1, kB3}}};
+    for (const auto& c : cases) {
+        Bench b(two_tags(), quiet(100));
+        b.send(frame(0x28, {0x00, 0x00, c.mask}));
+        b.take();
+        for (int i = 0; i < 4; ++i) b.send(frame(0x80, {0x00, 0x64}));
+        b.send(kStart);
+        b.advance(40ms);
+        std::vector<Reply> want;
+        for (const auto& p : c.plan) want.push_back({0x81, p});
+        for (const auto& p : c.plan) want.push_back({0x83, p});
+        EXPECT_EQ(b.take(), want) << "mask=" << int{c.mask};
+    }
 }
 
 TEST(SimEngine, InventoryVisitsEachTagOnEachEnabledAntennaInTurn) {
